The pixel tests compare a real window with the frame just once, right after the editor opens. Nothing checks that the screen still matches once parameters move while the editor is open, which is what users mostly look at. When the window and the frame do differ, the failure gives only a pixel count or two checksums, so nobody can tell which control is wrong. The headless comparison of window and frame also skips the top strip. Please cover changes made while the window is open, compare the full height, and make those failures say where and how the pictures differ.

The tests in question ask one thing: does the window show what the frame drew? The X11 and Win32 cases open the editor, let it idle, capture the host window and count wrong pixels against `drawn()`. Both stop there. The picture they look at is the first one after opening, when the whole surface has just been drawn, so a fault in how later changes reach the window would go unnoticed.

That matters because the frame works differently after opening. Its idle redraws what is dirty and presents it, so a moved knob takes a narrower path than the first full picture. A stale rectangle, or a control that never marks itself dirty, can only show on that path. A real window is the right place to check it, because the screen keeps whatever was not repainted.

The second weakness is the report. `wrongPixels` returns an `int`, so a failed `EXPECT_EQ(wrong, 0)` says that some number of pixels differ and nothing more. Forty wrong pixels could be one lamp or a scattering of text edges. The headless check is poorer still, since it compares two FNV-1a sums and a mismatch prints two unrelated numbers.

The third is narrower. The headless test compares `presented()` with the frame from `kFirstStateRow`, which is 27. That limit is right for the recorded checksum, because the bank and preset names above it depend on the installed bank. It has no purpose when both pictures come from the same run, because the names are then the same on both sides. Rows 0 to 26 of what the headless window was given are simply not looked at.

I replace the counting function with `comparePixels`, which returns a `PixelDifference`: the count, the smallest rectangle around the wrong pixels, the first wrong pixel in row order, and the two colours there. It gets a stream operator, so each check still compares `count` with 0 and appends the difference as its message. The rectangle grows through `CRect::unite`, which skips an empty side, so starting from a default rectangle does not drag the area to the origin.

Take a concrete pair of faults at (300, 20) and (40, 200). In the window tests today the result is 2 and nothing else. In the headless test the fault at row 20 does not enter the sum at all. With the new comparison both tests would report a count of 2 within x 40..300 and y 20..200, with the first at (300, 20), because row 20 is visited before row 200. That is enough to find the control in the skin.

I considered writing the two pictures to image files on failure. That would show more, but it needs a place to put them and a format to write, and the rectangle with two colours already answers the first question anyone asks. I also considered splitting the checksum into bands of rows. That would only narrow the height, and it would need new recorded values, so I leave the recorded checksum exactly as it is.

For the change made while open, I need a second state that surely looks different. `setKnownState` gives each continuous parameter `index % 7` divided by 6. I move that loop into `setKnobs` with a `shift`, and the known state calls it with 0, which yields the same values as before, so the recorded checksum must still hold. With a shift of 3, index 5 goes from 5/6 to 1/6 and index 3 goes from 3/6 to 6/6. Since 3 is not a multiple of 7, every continuous index is given a new value.

Calling the whole of `setKnownState` again would be the obvious alternative, but it would also repeat the band switches and display options, which have not changed. Moving just one gain knob has a different trap: depending on its index, the chosen value could equal the one it already has. Shifting the continuous parameters together avoids both.

The order of steps needs care. `renderAll` draws into the frame's picture without presenting, and I would have to check whether it also clears the dirty marks. If it does, drawing between the parameter change and the next idle could swallow the very redraw I want to observe. So in both window tests the change is followed by idles first, and `drawn()` is called only after the screen has been captured.

Under X11 the editor draws from its own connection, so the existing polling loop stays, with the same 100 attempts and 10 ms pause. I turn it into a local lambda so that it can run once after opening and once after the change. The `ASSERT_NE` on the captured image then returns only from the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there. The count is set to -1 at the start of each wait, otherwise the 0 left by the first wait would end the second before it began.

Under Win32 the twenty rounds of pumping and idling become a lambda for the same reason. The bitmap and the device contexts can serve both captures, so only the `BitBlt`, `GdiFlush` and the copy out of `bits` are repeated. Each capture is copied into its own vector, because the second blit overwrites the bitmap. Both captures have to run before the contexts are released, and the old check after `ReleaseDC` moves up.

One more check guards the new case against passing for nothing. If the parameter change never reached the editor at all, the frame and the screen would agree on the old picture and the comparison would give 0. So I keep the capture from before the change and expect it to differ from the frame's drawing afterwards. On X11 the poll could otherwise succeed at once on an unchanged picture.

The comparison itself deserves a test, since the window checks now lean on it. In the headless editor I copy the frame's pixels and first disturb only the fourth byte of one pixel, which must count as no difference because `kColourBits` masks it out. Then I flip the lowest colour bit at (300, 20) and (40, 200) and expect the count, the rectangle with its exclusive right and bottom edges of 301 and 201, the first position, and both colours. That test needs no display, so it runs on both platforms alongside the recorded checksum.

@@ -1,11 +1,14 @@
 // The same state gives the same pixels: headless on every platform (one recorded checksum for Linux and
-// Windows builds), and in a real window (X11 under Xvfb, Win32 under Wine) as the screen shows it.
+// Windows builds), and in a real window (X11 under Xvfb, Win32 under Wine) as the screen shows it, at
+// open and after a change made while it is open.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "editor_harness.h"
 #include "effect/parameter_tables.h"
@@ -29,10 +32,15 @@
 constexpr int kFirstStateRow = 27;
 constexpr Pixel kColourBits = 0xffffff;  // a screen capture's fourth byte is not ours
 
+// The continuous parameters part way; another `shift` within 0..6 gives each of them another value.
+void setKnobs(CDravel& effect, int shift) {
+    for (int index = 0; index <= param::kLastContinuous; ++index)
+        effect.setParameter(index, static_cast<float>((index + shift) % 7) / 6.0f);
+}
+
 // A setting that reaches every kind of control: knobs part way, bands on, both types, values shown.
 void setKnownState(CDravel& effect) {
-    for (int index = 0; index <= param::kLastContinuous; ++index)
-        effect.setParameter(index, static_cast<float>(index % 7) / 6.0f);
+    setKnobs(effect, 0);
     for (int index = param::kHPOn; index <= param::kGenOn; ++index)
         effect.setParameter(index, index % 2 == 0 ? 1.0f : 0.0f);
     effect.setParameter(param::kOptDisplayVal, 1.0f);
@@ -48,6 +56,48 @@
             hash *= 1099511628211ull;
         }
     return hash;
+}
+
+// The place of a pixel in a picture kept row by row from the top.
+std::size_t pixelIndex(int x, int y) { return static_cast<std::size_t>(y * kWidth + x); }
+
+std::vector<Pixel> copyOf(const PixelImage& image) {
+    std::vector<Pixel> copy(pixelIndex(0, kHeight));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) copy[pixelIndex(x, y)] = image.at(x, y);
+    return copy;
+}
+
+// Where and how a shown picture differs from the drawn one.
+struct PixelDifference {
+    int count = 0;
+    CRect area;       // the smallest rectangle around the wrong pixels
+    CPoint first;     // in row order
+    Pixel shown = 0;  // the two colours at `first`
+    Pixel drawn = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDifference& d) {
+    return out << d.count << " wrong pixels within x " << d.area.left << ".." << (d.area.right - 1) << ", y "
+               << d.area.top << ".." << (d.area.bottom - 1) << "; the first at (" << d.first.x << ", " << d.first.y
+               << ") shows 0x" << std::hex << d.shown << " where 0x" << d.drawn << " is drawn" << std::dec;
+}
+
+PixelDifference comparePixels(const std::vector<Pixel>& shown, const PixelImage& drawn) {
+    PixelDifference result;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Pixel got = shown[pixelIndex(x, y)] & kColourBits;
+            const Pixel wanted = drawn.at(x, y) & kColourBits;
+            if (got == wanted) continue;
+            if (result.count++ == 0) {
+                result.first = CPoint(x, y);
+                result.shown = got;
+                result.drawn = wanted;
+            }
+            result.area = result.area.unite(CRect::fromSize(x, y, 1, 1));
+        }
+    return result;
 }
 
 // Recorded from the Linux build; the Windows build must draw the very same pixels.
@@ -67,6 +117,27 @@
     EXPECT_EQ(sum, kKnownStateChecksum) << std::hex << "pixels checksum 0x" << sum;
     // What the window was given is what the frame drew.
     EXPECT_EQ(checksum(windows.last->presented(), kFirstStateRow), sum);
+    // Both pictures come from this run, so the top strip is compared too.
+    const PixelDifference difference = comparePixels(copyOf(windows.last->presented()), frame()->pixels());
+    EXPECT_EQ(difference.count, 0) << difference;
+}
+
+TEST_F(EditorTest, WrongPixelsAreReportedWithTheirPlaceAndColours) {
+    ASSERT_TRUE(open());
+    frame()->renderAll();
+    const PixelImage& drawn = frame()->pixels();
+    std::vector<Pixel> shown = copyOf(drawn);
+    shown[pixelIndex(10, 5)] ^= ~kColourBits;  // the fourth byte alone is no difference
+    EXPECT_EQ(comparePixels(shown, drawn).count, 0);
+
+    shown[pixelIndex(300, 20)] ^= 1u;
+    shown[pixelIndex(40, 200)] ^= 1u;
+    const PixelDifference difference = comparePixels(shown, drawn);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.area, CRect(40, 20, 301, 201));
+    EXPECT_EQ(difference.first, CPoint(300, 20));
+    EXPECT_EQ(difference.drawn, drawn.at(300, 20) & kColourBits);
+    EXPECT_EQ(difference.shown, difference.drawn ^ 1u);
 }
 
 namespace {
@@ -95,13 +166,6 @@
         auto* editor = dynamic_cast<DravelEdit*>(handle->effect->getEditor());
         editor->getFrame()->renderAll();
         return editor->getFrame()->pixels();
-    }
-    static int wrongPixels(const std::vector<Pixel>& shown, const PixelImage& drawn) {
-        int wrong = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                wrong += (shown[static_cast<std::size_t>(y * kWidth + x)] & kColourBits) != (drawn.at(x, y) & kColourBits);
-        return wrong;
     }
 
     TestDirectory directory;
@@ -130,11 +194,14 @@
             DispatchMessageW(&msg);
         }
     };
-    for (int i = 0; i < 20; ++i) {
-        pump();
-        handle->dispatch(effEditIdle);
-        Sleep(5);
-    }
+    const auto settle = [&] {
+        for (int i = 0; i < 20; ++i) {
+            pump();
+            handle->dispatch(effEditIdle);
+            Sleep(5);
+        }
+    };
+    settle();
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = kWidth;
@@ -146,14 +213,26 @@
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC memory = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, kWidth, kHeight, screen, 0, 0, SRCCOPY);
-    GdiFlush();
-    const std::vector<Pixel> shown(static_cast<const Pixel*>(bits), static_cast<const Pixel*>(bits) + kWidth * kHeight);
+    const auto capture = [&] {
+        BitBlt(memory, 0, 0, kWidth, kHeight, screen, 0, 0, SRCCOPY);
+        GdiFlush();
+        const auto* begin = static_cast<const Pixel*>(bits);
+        return std::vector<Pixel>(begin, begin + kWidth * kHeight);
+    };
+    const std::vector<Pixel> before = capture();
+    const PixelDifference atOpen = comparePixels(before, drawn());
+    EXPECT_EQ(atOpen.count, 0) << "at open: " << atOpen;
+
+    setKnobs(*handle->effect, 3);
+    settle();
+    const std::vector<Pixel> after = capture();
+    const PixelDifference afterChange = comparePixels(after, drawn());
+    EXPECT_EQ(afterChange.count, 0) << "after the change: " << afterChange;
+    EXPECT_GT(comparePixels(before, drawn()).count, 0) << "the change drew nothing new";
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(bitmap);
     ReleaseDC(host, screen);
-    EXPECT_EQ(wrongPixels(shown, drawn()), 0);
     handle->dispatch(effEditClose);
     DestroyWindow(host);
 }
@@ -175,20 +254,30 @@
 
     ASSERT_EQ(handle->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(host)), 1);
     std::vector<Pixel> shown(static_cast<std::size_t>(kWidth * kHeight));
-    int wrong = -1;
-    // The editor draws from its own connection: wait until its first pictures reached the server.
-    for (int attempt = 0; attempt < 100 && wrong != 0; ++attempt) {
-        handle->dispatch(effEditIdle);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        XImage* picture = XGetImage(display, host, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-        ASSERT_NE(picture, nullptr);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                shown[static_cast<std::size_t>(y * kWidth + x)] = static_cast<Pixel>(XGetPixel(picture, x, y));
-        XDestroyImage(picture);
-        wrong = wrongPixels(shown, drawn());
-    }
-    EXPECT_EQ(wrong, 0);
+    PixelDifference difference;
+    // The editor draws from its own connection: wait until its pictures reached the server.
+    const auto waitForPicture = [&] {
+        difference.count = -1;
+        for (int attempt = 0; attempt < 100 && difference.count != 0; ++attempt) {
+            handle->dispatch(effEditIdle);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            XImage* picture = XGetImage(display, host, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+            ASSERT_NE(picture, nullptr);
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    shown[pixelIndex(x, y)] = static_cast<Pixel>(XGetPixel(picture, x, y));
+            XDestroyImage(picture);
+            difference = comparePixels(shown, drawn());
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(waitForPicture());
+    EXPECT_EQ(difference.count, 0) << "at open: " << difference;
+
+    const std::vector<Pixel> before = shown;
+    setKnobs(*handle->effect, 3);
+    ASSERT_NO_FATAL_FAILURE(waitForPicture());
+    EXPECT_EQ(difference.count, 0) << "after the change: " << difference;
+    EXPECT_GT(comparePixels(before, drawn()).count, 0) << "the change drew nothing new";
     handle->dispatch(effEditClose);
     XDestroyWindow(display, host);
     XCloseDisplay(display);
